Long, slow batches get poor figures. A batch that finishes fewer than one image every two seconds shows "0/s", as if it had stalled, a time over a day reads as a large number of hours, and the closing summary gives a run of many hours in bare seconds. Once two images are done, a slow batch should show its rate per minute or per hour. Times of a day or longer should name the days, and the summary of a run of an hour or longer should add the clock time after the seconds. Fast, short batches should read as they do today.

The rate is kept as images per second, and progress_fields prints it by adding 0.5, truncating to an integer and appending "/s". Any rate below 0.5 therefore prints as "0/s". That is the same text that a batch gets at zero seconds, when rate returns 0 because there is nothing to divide by. A person watching a batch of large images cannot tell a slow run from one that has stopped.

Two other texts suffer in the same runs. clock_time has two forms, minutes with seconds and hours with minutes and seconds, and its hours have no upper limit, so two days come out as 48:00:00. summary_line prints the duration with "%.1f" and " s" whatever its size, so a run of fifty hours ends with 180000.0 s, which the reader has to divide by hand.

Take 45 of 1000 images done after 8100 seconds, none of them failed or skipped. The rate is 45 / 8100, about 0.0056 a second, and the 955 remaining images need 171900 seconds at that rate. Today the full line is "45/1000 images, 47:45:00 left, 0 failed, 0/s". I want "45/1000 images, 1d 23:45:00 left, 0 failed, 20/h", because 45 images in two and a quarter hours is 20 an hour.

For the rate I try the units from finest to coarsest and take the first in which the rounded number is at least 1. At 8100 seconds the example gives 0 per second, then 0.33 per minute, which also rounds to 0, and then 20 per hour. A milder case, 90 of 600 images after 900 seconds, is 0.1 a second: it shows "0/s" today and will show "6/min".

Decimals would be the obvious alternative, such as "0.1/s". They suit the milder case, but the hourly case would need three places to say anything, and a reader would still have to invert 0.006 to get a feeling for it. A whole number in a larger unit stays short and keeps the shape that the field already has. It also leaves every rate that rounds to at least one a second exactly as it is, including 0.5, which prints as "1/s" both before and after.

The units belong in a small table of seconds and suffix, not in a chain of conditions. The loop then applies the same rounding to each unit, and the first unit has the factor 1, so the per-second result is the same arithmetic as today. A batch slower than half an image an hour falls through all three units. I give it "<1/h", since printing zero there would bring back the misleading text at the far end.

Zero still needs its own meaning. When no rate is known, the function must answer "0/s" at the first unit and must not walk on to "<1/h", which would claim a measurement that does not exist. That covers zero seconds with any number of images done, and also a batch in which no image is done yet. The comment on rate should say this, because its zero now decides this text as well as the missing time left.

I also require two finished images before moving to a coarser unit. A single image gives one duration, often with start-up cost in it, and "1/h" or "20/h" drawn from it looks more certain than it is. With one image done the field therefore keeps today's result, "0/s" if that image took more than two seconds. The time left may already be estimated from a single image, so this is a judgement about the rate field alone, and I leave that estimate as it stands.

For the clock I add a third form from a day on, with the days first and the hours padded to two digits, such as 1d 02:03:04. The form is chosen after rounding to the nearest second, as it is now for the hour, so 86399.6 seconds becomes 86400 and prints as 1d 00:00:00. Without that order the day boundary would produce 24:00:00, the same kind of slip that the present comment describes for 60:00. Below a day both existing forms keep their format strings and values.

Longer fields cost columns. "1d 23:45:00 left" is three characters longer than "47:45:00 left", and "20/h" is one longer than "0/s". The header promises that only whole fields which fit are shown, so on a very narrow terminal a long batch may lose a trailing field slightly earlier. I accept that, because the time left comes before the failure count and the rate in the documented order, and the longer time is the more useful text.

In the summary I keep the seconds and put the clock time in parentheses after them. Replacing the seconds would be shorter, but batch_run.cpp sends this line to standard error, where a script may well pick out the number before " s". For a run of 180000 seconds with 1000 images converted, the line goes from "1000 converted, 0 skipped, 0 failed in 180000.0 s" to the same text followed by " (2d 02:00:00)". The line break stays at the very end.

The clock time appears in the summary from 3600 seconds on, compared with the unrounded value. Below an hour the seconds are still easy to read, and the documented example of 4.2 s must not change. The comparison is not tied to the one decimal that is printed, so a run of 3599.96 seconds shows 3600.0 s with no clock time. That is harmless, and I prefer it to a second rounding rule in summary_line.

Nothing in the interface has to move. progress_line and summary_line keep their signatures, and the unit tests compare both with exact strings, so the fast and short cases are the ones that I must not disturb. The header's sample with 480/s still holds, since 480 rounds to a positive number at the first unit. The kinds of existing expectation that would change are a slow batch with at least two finished images that spells out "0/s", a time left of a day or longer, and a summary of an hour or longer, and that is the behaviour being asked for.

Tests should pin the two progress examples above in full, because they cover both coarser units and the day form. They should add a line with several images done at zero seconds, which must still end in "0/s", and one with a single image done after a minute, which must do the same. Two images after five hours should end in "<1/h". For the summary, one case just under 3600 seconds and one at exactly 3600, which adds " (1:00:00)", fix the boundary.

@@ -16,27 +16,49 @@
 // When the terminal does not say how wide it is.
 constexpr std::size_t kAssumedColumns = 80;
 
+// In seconds.
+constexpr unsigned long long kMinute = 60;
+constexpr unsigned long long kHour = 60 * kMinute;
+constexpr unsigned long long kDay = 24 * kHour;
+
+struct RateUnit {
+  double seconds;
+  const char* suffix;
+};
+
+// What a rate can be given in, the finest first.
+constexpr RateUnit kRateUnits[] = {{1, "/s"}, {kMinute, "/min"}, {kHour, "/h"}};
+
+// A rate per minute or per hour is given only from this many images on: one alone is a single
+// duration, often with the start-up in it.
+constexpr std::size_t kFewestForSlowRate = 2;
+
 std::size_t done(const ProgressFigures& figures) {
   return figures.converted + figures.skipped + figures.failed;
 }
 
-// Images a second so far. At zero seconds it gives 0 instead of dividing by zero, and
-// progress_fields then leaves out the time left.
+// Images a second so far. At zero seconds it gives 0 instead of dividing by zero;
+// progress_fields then leaves out the time left, and rate_text says "0/s".
 double rate(const ProgressFigures& figures) {
   return figures.seconds > 0 ? static_cast<double>(done(figures)) / figures.seconds : 0;
 }
 
-// "4:05", or "1:02:03" from an hour on.
+// "4:05", "1:02:03" from an hour on, or "1d 02:03:04" from a day on.
 std::string clock_time(double seconds) {
   // Rounded to the nearest second before the form is chosen, so 3599.6 becomes 3600 and prints as
-  // 1:00:00, not 60:00.
+  // 1:00:00, not 60:00, and 86399.6 prints as 1d 00:00:00, not 24:00:00.
   const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  const unsigned long long days = whole / kDay;
+  const unsigned long long hours = whole % kDay / kHour;
+  const unsigned long long minutes = whole % kHour / kMinute;
+  const unsigned long long rest = whole % kMinute;
   char text[48];
-  if (whole < 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  if (whole < kHour) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+  } else if (whole < kDay) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
   } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
-                  whole % 60);
+    std::snprintf(text, sizeof text, "%llud %02llu:%02llu:%02llu", days, hours, minutes, rest);
   }
   return text;
 }
@@ -47,6 +69,21 @@
   if (figures.total) return figures.total;
   if (figures.list_done) return figures.listed;
   return std::nullopt;
+}
+
+// "480/s", or "6/min" or "20/h" for a slow batch: the finest unit in which the rate rounds to at
+// least 1, so that a batch that moves does not look stalled.
+std::string rate_text(const ProgressFigures& figures) {
+  const double per_second = rate(figures);
+  const bool any_unit = per_second > 0 && done(figures) >= kFewestForSlowRate;
+  for (const RateUnit& unit : kRateUnits) {
+    const auto whole = static_cast<unsigned long long>(per_second * unit.seconds + 0.5);
+    // Without enough to go by, the first unit is the answer even at 0. With 90 images in 900
+    // seconds, 0.1 a second rounds to 0 and the next unit gives 6/min.
+    if (whole > 0 || !any_unit) return std::to_string(whole) + unit.suffix;
+  }
+  // Slower than one image in two hours.
+  return "<1/h";
 }
 
 // The fields in the order they matter to a reader, so a narrow terminal
@@ -65,7 +102,7 @@
   }
   fields.push_back(std::to_string(figures.failed) + " failed");
   if (figures.skipped > 0) fields.push_back(std::to_string(figures.skipped) + " skipped");
-  fields.push_back(std::to_string(static_cast<unsigned long long>(rate(figures) + 0.5)) + "/s");
+  fields.push_back(rate_text(figures));
   return fields;
 }
 
@@ -87,8 +124,16 @@
 std::string summary_line(const ProgressFigures& figures) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", figures.seconds);
-  return std::to_string(figures.converted) + " converted, " + std::to_string(figures.skipped) +
-         " skipped, " + std::to_string(figures.failed) + " failed in " + seconds + " s\n";
+  std::string line = std::to_string(figures.converted) + " converted, " +
+                     std::to_string(figures.skipped) + " skipped, " +
+                     std::to_string(figures.failed) + " failed in " + seconds + " s";
+  // The seconds stay for whoever reads the number; from an hour on a person needs the clock time
+  // as well: 8100 seconds end the line with "8100.0 s (2:15:00)".
+  if (figures.seconds >= static_cast<double>(kHour)) {
+    line.append(" (").append(clock_time(figures.seconds)).append(")");
+  }
+  line.append("\n");
+  return line;
 }
 
 ConsoleStreams standard_console_streams() {
